The /proc cleanup loop converts the same parsed process number to int again at each use, so its skip condition is hard to read and the range limit sits apart from the conversions it protects. Make the loop simpler to read, without changing which processes it ends.

In ProcCleanup::run, parse_unsigned returns an optional 64-bit unsigned value, while own_pid, the keep set and read_process all work with int. The loop therefore writes static_cast<int>(*pid) three times: against own_pid, in keep.contains and in the call to read_process. Those casts are safe only because of the 0x7FFFFFFF limit passed to parse_unsigned, so the comment has to explain both the limit and the skip rules, and the condition that matters is buried under conversions.

I want the range limit and the cast to live together in one small helper, process_number, which takes the /proc entry's path and returns std::optional<int>. A local int inside the loop would also remove the repetition, but it could only be set after the check for an empty optional. That would split the single skip condition in two and leave the parsing detail in run. With the helper, the loop handles one value that already has the right type, and each comment sits beside the code it describes.

Behaviour has to stay the same. For an entry named "4312", the present lines parse 4312 as an unsigned value and cast it to int at each use; the new lines get the int 4312 once and use it for the same two comparisons and the same read_process call. For "self", parse_unsigned gives no value, so the present condition continues at once; the helper returns std::nullopt and the loop continues at the same point. A name such as "2147483648" is above the limit and is still rejected before any cast takes place.

The order of the checks matters: the optional must be tested before it is dereferenced, and the short-circuiting condition keeps that. The helper belongs in the anonymous namespace with read_process, since proc_stale_cleanup is all that other code needs from here. No new test seems necessary, but one that pins this down would start a marked launcher, run the cleanup with its pid in keep and expect it to survive, then run it with an empty keep and expect it to end.

@@ -57,6 +57,14 @@
     return process;
 }
 
+// The process number that names a /proc folder; any other entry gives nothing.
+std::optional<int> process_number(const fs::path& folder) {
+    // The limit is the largest int, which keeps the cast below lossless.
+    const auto number = parse_unsigned(folder.filename().string(), 0x7FFFFFFF);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Ends our launchers found in /proc, sparing the ones still in our table.
 class ProcCleanup final : public StalePublisherCleanup {
 public:
@@ -68,11 +76,11 @@
         const int own_pid = ::getpid();
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
-            // The limit is the largest int, which keeps the casts below lossless. Entries that are
-            // not process numbers are skipped, as are this process and the ones in keep.
-            auto pid = parse_unsigned(entry.path().filename().string(), 0x7FFFFFFF);
-            if (!pid || static_cast<int>(*pid) == own_pid || keep.contains(static_cast<int>(*pid))) continue;
-            auto process = read_process(entry.path(), static_cast<int>(*pid));
+            // Entries that are not process numbers are skipped, as are this process and the ones
+            // in keep.
+            const auto pid = process_number(entry.path());
+            if (!pid || *pid == own_pid || keep.contains(*pid)) continue;
+            auto process = read_process(entry.path(), *pid);
             if (process && is_stale_launcher(*process, own_uid, profile_, marker_value_)) {
                 ::kill(process->pid, SIGKILL);
             }
